When one of the randomised polygon tests that compare the fast flat fills with the plain fill fails, the output gives a nonzero memcmp result and, at most, a loop counter. It says nothing about where the frames differ or which colours are involved, so finding the bad polygon means stepping through the test by hand.

These frame comparisons should report on failure how many pixels differ, the rows and columns they lie in, and the first differing pixel with both its bytes. They must stay exactly as strict as today, and the report itself should be tested.

The three randomised polygon tests draw each shape twice, once by the fast fill into the guarded frame and once by the plain form into `want`, and then assert that `std::memcmp` over 64000 bytes is 0. That is the right check, but a poor report. On a mismatch, googletest prints 0 and some nonzero number, whose sign says at most which side holds the larger byte at the first difference. The asserts inside the loops add `n`, and the two that follow a loop add nothing.

The lack hurts most where polygons accumulate. One test compares only when `n % 64 == 63`, another only when `n % 16 == 15`, so a failure at `n` covers the last 64 or 16 polygons. Yet the frames already hold the information needed to narrow that down, because the colour is `1 + n % 250` in the first test and `1 + n % 251` in the second. Within one batch no two polygons share a colour. The frames were equal at the previous comparison, so at a differing pixel at least one of the two bytes was written during the current batch and carries the colour of a polygon in it.

Suppose the comparison at `n` = 127 fails because the pixel at row 12, column 300 holds 70 in the frame and 91 in `want`. Today the output is a nonzero number and 127. With the new report it also reads "first at row 12, column 300: 70, want 91". Colour 91 belongs to polygon 90 and colour 70 to polygon 69, both in the batch 64 to 127, so polygon 90 should have covered that pixel and did not.

I want a helper that returns `testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, print its message on failure, and still let the callers append `<< n`. A helper that asserts inside itself would report its own line rather than the test's, and a fatal assert in it would not stop the calling loop. Comparing two vectors with `EXPECT_EQ` would mean copying the frame each time, and the printed start of 64000 bytes rarely reaches the pixel in question. Comparing after every polygon would identify the shape too, but at 64 times the number of full-frame comparisons in the first test.

Strictness must not change, so `SameFrame` starts with the same `std::memcmp` over the same 64000 bytes and returns success only when it gives 0. The passing path therefore costs what it costs now, and the pixel scan runs only after a mismatch. The comparison intervals stay as they are, and so do the `GuardsIntact` checks after the loops.

For the report I take the count, the bounding rows and columns, and the first differing pixel. The bounds separate a missing row from a wrong edge column, which are quite different faults in a span fill. Rows follow from the first and last differing offsets, since the scan runs in frame order. Columns do not, so they need a running minimum and maximum. In the test that clears both frames for each polygon and draws in colour 77, the two bytes show whether a pixel is missing or extra: 0 against 77 is missing, 77 against 0 is extra.

Bytes have to be converted to `int` before they are streamed, because a `uint8_t` would come out as a character. After a mismatch at least one pixel differs, so the first offset is always set when the message is built.

A faulty report would mislead whoever relies on it, so it needs its own test on plain vectors. Equal frames must succeed. A single changed byte at offset 63999 must give row 199 and column 319, which pins the far end of the scan. Adding changes at row 12, column 300 and row 13, column 30 must give three pixels in rows 12 to 199 and columns 30 to 319, with the first at column 300. That last case catches a left bound wrongly taken from the first pixel.

@@ -31,6 +31,43 @@
     for (int y = r0; y < r1; ++y)
         for (int x = a; x < b; ++x) px.push_back(y * 320 + x);
     return px;
+}
+
+// Success when got holds the same 64000 pixels as want; else a failure that gives the number
+// of differing pixels, the rows and columns they lie in, and the first one with both bytes.
+testing::AssertionResult SameFrame(const uint8_t* got, const uint8_t* want) {
+    if (std::memcmp(got, want, 64000) == 0) return testing::AssertionSuccess();
+    int count = 0, first = -1, last = -1, left = 319, right = 0;
+    for (int i = 0; i < 64000; ++i) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        left = std::min(left, i % 320);
+        right = std::max(right, i % 320);
+        ++count;
+    }
+    return testing::AssertionFailure() << "differing pixels: " << count << " in rows " << first / 320 << ".."
+                                       << last / 320 << ", columns " << left << ".." << right << "; first at row "
+                                       << first / 320 << ", column " << first % 320 << ": " << int(got[first])
+                                       << ", want " << int(want[first]);
+}
+
+TEST(FastFlat, SameFrameDescribesTheDifference) {
+    const std::vector<uint8_t> want(64000, 7);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(SameFrame(got.data(), want.data()));
+    got[63999] = 0;
+    const testing::AssertionResult one = SameFrame(got.data(), want.data());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "differing pixels: 1 in rows 199..199, columns 319..319; first at row 199, column 319: 0, want 7");
+    // The leftmost differing column need not be on the first differing row.
+    got[12 * 320 + 300] = 9;
+    got[13 * 320 + 30] = 8;
+    const testing::AssertionResult three = SameFrame(got.data(), want.data());
+    EXPECT_FALSE(three);
+    EXPECT_STREQ(three.message(),
+                 "differing pixels: 3 in rows 12..199, columns 30..319; first at row 12, column 300: 9, want 7");
 }
 
 TEST(FastFlat, SpanWriteEveryLengthAndAlignment) {
@@ -152,10 +189,10 @@
         const uint8_t colour = uint8_t(1 + n % 250);
         DrawQuadOrTriangle(n % 2 != 0, xs, ys, colour, want.data());
         if (n % 64 == 63) {
-            ASSERT_EQ(0, std::memcmp(buf.frame(), want.data(), 64000)) << n;
-        }
-    }
-    EXPECT_EQ(0, std::memcmp(buf.frame(), want.data(), 64000));
+            ASSERT_TRUE(SameFrame(buf.frame(), want.data())) << n;
+        }
+    }
+    EXPECT_TRUE(SameFrame(buf.frame(), want.data()));
     EXPECT_TRUE(buf.GuardsIntact());
 }
 
@@ -178,10 +215,10 @@
         const uint8_t colour = uint8_t(1 + n % 251);
         DrawQuadOrTriangle(n % 2 != 0, xs, ys, colour, want.data());
         if (n % 16 == 15) {
-            ASSERT_EQ(0, std::memcmp(buf.frame(), want.data(), 64000)) << n;
-        }
-    }
-    EXPECT_EQ(0, std::memcmp(buf.frame(), want.data(), 64000));
+            ASSERT_TRUE(SameFrame(buf.frame(), want.data())) << n;
+        }
+    }
+    EXPECT_TRUE(SameFrame(buf.frame(), want.data()));
     EXPECT_TRUE(buf.GuardsIntact());
 }
 
@@ -347,7 +384,7 @@
         else
             ASMPOLYF3(xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], 77);
         fastref::FlatFill(xs, ys, corners, 77, want.data());
-        ASSERT_EQ(0, std::memcmp(buf.frame(), want.data(), 64000)) << n;
+        ASSERT_TRUE(SameFrame(buf.frame(), want.data())) << n;
     }
     EXPECT_TRUE(buf.GuardsIntact());
 }
